Under this look a disabled slider is hard to tell from a live one. A disabled fader keeps its full thumb and scale colours, and its thumb even brightens under the mouse. Plain rotary sliders keep their full ring and cap colours, and the textured knob picture, the small captions beside a knob and the coloured arc meter ignore the disabled state as well.

Disabled faders and knobs should look clearly subdued but stay readable, and they should give no hover feedback. ModernSlider knobs should dim in step with their existing fade. The fader track and all enabled sliders keep today's appearance.

The painters in this look treat a disabled slider almost like an enabled one. In drawLinearSlider the thumb takes thumbColourId as it is, and the only condition on it is isMouseOverOrDragging(). A fader that cannot be moved therefore shows a full-strength thumb, which also gets brighter when the mouse passes over it. That is worse than no feedback, because it invites a drag that does nothing.

The rotary painter is inconsistent in a different way. Its hover brightening already tests slider.isEnabled(), so somebody has thought about the disabled state there. The fill and body colours are less even. When the slider is a ModernSlider they come from getFillColour() and getBackgroundColour(), and that class fades both toward its outline colour while it is disabled. When the slider is a plain Slider they come straight from findColour and do not react at all.

Even for a ModernSlider some parts are left behind. The knob picture is always drawn with opacity 1.0f, the captions use textBoxTextColourId unchanged, and the arc meter strokes each band in bandColours[band], which belongs to the look and not to the slider. A disabled ModernSlider can thus have a faded ring next to full-strength captions, or a bright green, yellow and red arc around a knob that is out of use.

I want one rule for how strongly a part shows its own colour. An enabled plain slider has strength 1 and a disabled one 0.5. For a ModernSlider the strength should follow getEnableFade(), because that value already drives its ring. It starts at 1.0f and moves in steps of 0.1 at 30 Hz, so switching the captions, bands and picture abruptly while the ring glides would look like a glitch. Mapping the fade from 0..1 onto 0.5..1 keeps them together and never lets those parts disappear.

Half strength is a deliberate floor. A disabled fader or meter still carries information, namely where it stands, so its parts have to remain visible. The toggle text in this look uses the same factor of one half when a toggle is disabled, so the controls will match.

How the strength is applied depends on what lies behind the part. The thumb sits on the track, and with plain transparency the rounded end of the track would show through it. Blending the thumb colour toward trackColourId gives the same subdued impression and stays opaque. The lit arc, the dots and the bands lie on or beside the unlit ring, so they blend toward the dim ring colour in the same way.

Captions, ticks and the knob picture are different, because the painter has no colour for what is behind them: it is whatever the component or its parent paints. There I multiply the alpha for text and ticks, and pass the strength as the opacity argument that drawWithin already takes. The faint grain that is laid over the textured cap can stay as it is, since it is hardly visible by itself.

The fill and body of a ModernSlider must not be blended a second time. They already arrive faded, and another step toward the ring colour would push them further than the class intends. So the blend for these two colours applies only to sliders that are not a ModernSlider, while the bands, captions and picture use the common strength for both kinds.

drawRotarySlider and drawSliderMeter currently compute dim and fill with the same three lines. If I put the disabled rule into both copies, they can drift apart, and then the ring would change colour depending on which method draws it. I would rather collect the ring and cap colours in one local function that both call. The hover brightening of the cap fits there too, with its condition unchanged. The thumb can share that condition, which is what stops it from reacting while the fader is disabled.

The fader's track should keep its colour. CustomScaledFader paints the track into an image once per resize through this look, so a track that depended on the enabled state would freeze whatever state held at that moment. A fader disabled during layout and enabled later could then keep a washed-out track. The thumb and the scale carry enough of the signal, and a comment should record why the track is left out.

For a concrete fader, take a thumb colour of 0xff757575 on a track of 0xff09090c. Today the disabled thumb is painted in 0xff757575, and lighter still with the mouse over it. With the blend it becomes roughly 0xff3f3f40, and the mouse makes no difference. The scale colours, both the normal and the highlighted one, drop to half their alpha, so the labels at or below the thumb still stand out from the others.

For a plain rotary slider, take a white fill and an outline colour of 0xff151515, which the factor 1.2 turns into a ring colour of about 0xff191919. A disabled slider paints its value arc in pure white today and in about 0xff8c8c8c afterwards, which is clearly weaker but still far from the unlit ring. For a ModernSlider whose fade has reached 0.4, the captions, bands and picture get a strength of 0.7, while the fill is exactly what getFillColour() returns.

Enabled sliders must not shift by even one colour step. With strength 1, interpolatedWith returns the target colour itself, withMultipliedAlpha leaves the alpha alone, and drawWithin receives the 1.0f that it gets now. The picture that ModernSliderWithMeter keeps of its knob is keyed on the enabled state and on the fill colour, so it should be redrawn as the fade proceeds. I expect the framework to repaint a plain slider when it is enabled or disabled, so no extra repaint should be needed here.

Tests should paint the same slider enabled and disabled and compare single pixels. For a fader, the thumb centre needs care because of the black line, so a pixel a few rows above it is better, along with a track pixel away from the thumb that must be equal in both images. For a plain rotary slider, a point on the lit arc should lie between the fill and the ring colour. For the arc meter, a ModernSlider with its fade stepped down through timerCallback() should show weaker bands, and one at full fade should show the exact band colours.

@@ -72,6 +72,75 @@
 
     void paint (Graphics&) override {}
 };
+
+// The share of its own colour that a part of a disabled slider keeps. At one half the part is
+// clearly weaker, but the slider's value can still be read.
+constexpr float disabledStrength = 0.5f;
+
+/** How strongly the parts of a slider show their own colour: 1 while it is enabled, and
+    disabledStrength while it is not. A ModernSlider moves between the two with its own fade, so
+    that everything on the knob changes together. */
+float partStrength (const Slider& slider)
+{
+    if (const auto* modern = dynamic_cast<const ModernSlider*> (&slider))
+        return jmap (modern->getEnableFade(), disabledStrength, 1.0f);
+
+    return slider.isEnabled() ? 1.0f : disabledStrength;
+}
+
+/** The colour of a part that lies on another painted part. Mixing with the colour behind it,
+    instead of making it transparent, keeps edges further back from showing through.
+    The track of a fader does not use this: CustomScaledFader keeps its track in an image that is
+    painted once per resize, and the state of that moment would stay in it. */
+Colour partColour (const Slider& slider, Colour colour, Colour behind)
+{
+    return behind.interpolatedWith (colour, partStrength (slider));
+}
+
+/** The colour of texts and ticks. The painters do not know what is behind these, so they become
+    transparent instead. */
+Colour captionColour (const Slider& slider, Colour colour)
+{
+    return colour.withMultipliedAlpha (partStrength (slider));
+}
+
+/** Whether the slider answers the mouse with a brighter thumb or cap. */
+bool showsHover (const Slider& slider)
+{
+    return slider.isEnabled() && slider.isMouseOverOrDragging();
+}
+
+/** The colours of a rotary slider: the unlit ring, the lit ring and the cap. */
+struct KnobColours
+{
+    Colour dim, fill, body;
+};
+
+// The knob and its meter both take their colours from here, so the ring looks the same whichever
+// of the two draws it.
+KnobColours knobColours (const Slider& slider)
+{
+    KnobColours colours;
+    colours.dim = slider.findColour (Slider::rotarySliderOutlineColourId).withMultipliedBrightness (1.2f);
+
+    if (const auto* modern = dynamic_cast<const ModernSlider*> (&slider))
+    {
+        // These two arrive already faded while the slider is disabled, so they are not mixed a
+        // second time.
+        colours.fill = modern->getFillColour();
+        colours.body = modern->getBackgroundColour();
+    }
+    else
+    {
+        colours.fill = partColour (slider, slider.findColour (Slider::rotarySliderFillColourId), colours.dim);
+        colours.body = partColour (slider, slider.findColour (Slider::backgroundColourId), colours.dim);
+    }
+
+    if (showsHover (slider))
+        colours.body = colours.body.brighter (0.25f);
+
+    return colours;
+}
 } // namespace
 
 /** The shared measures of a knob drawn in (x, y, width, height). */
@@ -637,8 +706,9 @@
     // and each tick starts 4 px after it.
     const auto tickEnd = (float) width / 2.0f + (float) x - r;
     const auto lx = tickEnd - r;
-    const auto normal = slider.findColour (CustomColourIds::secondaryTextColourId);
-    const auto lit = slider.findColour (CustomColourIds::productTextColourId);
+    // Both colours weaken alike on a disabled fader, so the highlighted labels still stand out.
+    const auto normal = captionColour (slider, slider.findColour (CustomColourIds::secondaryTextColourId));
+    const auto lit = captionColour (slider, slider.findColour (CustomColourIds::productTextColourId));
 
     for (const auto& label : faderLabels (y, height, thumbCentre))
     {
@@ -677,8 +747,9 @@
         drawFaderScale (g, x, y, width, height, thumbX + r, slider);
     }
 
-    auto thumb = slider.findColour (Slider::thumbColourId);
-    if (slider.isMouseOverOrDragging())
+    // A disabled thumb is mixed with the track it lies on and does not answer the mouse.
+    auto thumb = partColour (slider, slider.findColour (Slider::thumbColourId), slider.findColour (Slider::trackColourId));
+    if (showsHover (slider))
         thumb = thumb.brighter (0.25f);
 
     // The thumb is painted after the track and the scale so that it covers them; the black line
@@ -742,16 +813,14 @@
 {
     const KnobFrame k (x, y, width, height, proportion, startAngle, endAngle);
     const auto style = PainterProperties::read (slider).styleValue;
-    auto* modern = dynamic_cast<ModernSlider*> (&slider);
-    const auto dim = slider.findColour (Slider::rotarySliderOutlineColourId).withMultipliedBrightness (1.2f);
-    const auto fill = modern != nullptr ? modern->getFillColour() : slider.findColour (Slider::rotarySliderFillColourId);
+    const auto [dim, fill, body] = knobColours (slider);
 
     g.setFont (Font (12.0f));
 
     const bool dotted = style >= 3 && style <= 9;
     if (! dotted)
     {
-        g.setColour (slider.findColour (Slider::textBoxTextColourId));
+        g.setColour (captionColour (slider, slider.findColour (Slider::textBoxTextColourId)));
         if (style == 0)
         {
             const auto labelY = k.centreY + k.size / 2.0f;
@@ -794,10 +863,6 @@
         drawDotRing (g, k, dotProportions (style, proportion), dim, fill);
     }
 
-    auto body = modern != nullptr ? modern->getBackgroundColour() : slider.findColour (Slider::backgroundColourId);
-    if (slider.isEnabled() && slider.isMouseOverOrDragging())
-        body = body.brighter (0.25f);
-
     const auto capSide = 0.6f * k.size;
     const auto cap = Rectangle<float> (capSide, capSide).withCentre ({ k.centreX, k.centreY });
 
@@ -818,8 +883,10 @@
         return;
     }
 
+    // The picture has colours of its own that can't be mixed one by one, so a disabled knob gets it
+    // with less opacity.
     if (knob != nullptr)
-        knob->drawWithin (g, k.ringArea.reduced (3.0f * k.dot), RectanglePlacement::centred, 1.0f);
+        knob->drawWithin (g, k.ringArea.reduced (3.0f * k.dot), RectanglePlacement::centred, partStrength (slider));
 
     // The saved state confines the rotation and the image fill to this block. Turning a circle
     // changes nothing but its grain, which therefore follows the value, except in styles 7 and 9,
@@ -837,9 +904,8 @@
     // The proportion is 0 because a meter uses only the ring's measures, not the pointer angle.
     const KnobFrame k (x, y, width, height, 0.0f, startAngle, endAngle);
     const auto style = PainterProperties::read (slider).styleValue;
-    auto* modern = dynamic_cast<ModernSlider*> (&slider);
-    const auto dim = slider.findColour (Slider::rotarySliderOutlineColourId).withMultipliedBrightness (1.2f);
-    const auto fill = modern != nullptr ? modern->getFillColour() : slider.findColour (Slider::rotarySliderFillColourId);
+    // The cap's colour is not needed here, since a meter draws only the ring.
+    const auto [dim, fill, body] = knobColours (slider);
 
     if (style == 7)
     {
@@ -877,7 +943,9 @@
             const auto end = span >= 0 ? jmin (bandEnd, litSpan) : jmax (bandEnd, litSpan);
             Path arc;
             arc.addCentredArc (k.centreX, k.centreY, k.radius, k.radius, 0.0f, startAngle + bandStart, startAngle + end, true);
-            g.setColour (bandColours[band]);
+            // The band colours belong to the look, so no slider fades them itself. On a disabled
+            // one they are mixed with the unlit arc below them.
+            g.setColour (partColour (slider, bandColours[band], dim));
             g.strokePath (arc, stroke);
         }
         bandStart = bandEnd;
